When a rerun or node-result request is refused with AGENT_RUNTIME_OBSERVATION_STALE, the caller is told to refresh before acting. It is not told how the automatic binding refresh before that refusal ended. A pending command that needs reconciling, an unusable runtime snapshot and a successful refresh that still disagrees with the caller all look alike, although each calls for a different next step. The stale refusal should carry the reply header `x-lw-capability-refresh` with a short fixed value saying how the refresh ended. Status, error code and message stay as they are, and so does the decision to refuse.

`debug` compares the caller's observed graph digest and status with the binding. If they differ, it calls `refresh_observation` once and compares again. `refresh_observation` returns only a `RuntimePlanRecord`, and its own comment says that every failure is swallowed. When it gives up it returns the binding it was given, so `debug` cannot tell a refresh that never started from one that failed halfway. It cannot even tell either from a refresh that worked but produced another state than the caller saw.

This matters because the refusal tells the caller to "refresh before acting", and that advice does not fit every case. If `binding.pending_operation` is set, the function returns at its first condition, because the pending command has to be reconciled first. A caller who keeps asking for snapshots gets no further until that happens. If the snapshot is unusable, trying again later is reasonable. If the refresh succeeded, the caller's own view is what is out of date.

Take a binding with status "running" and `pending_operation` "rerun", and a well-formed request that observed "paused". Today the first comparison fails, the refresh returns at once, the second comparison fails too, and the reply is the 409 with its fixed text. With the change the same 409 also carries `x-lw-capability-refresh: command-pending`. Now take the same request without a pending command, where the snapshot says "completed" and is stored. The body is again identical today, whereas the new header says "refreshed", so the caller knows that the run has moved on.

I put the information in a header and not in the message or in a new error code. Clients may branch on AGENT_RUNTIME_OBSERVATION_STALE or compare the text, and neither has to change for this. The bridge already uses a reply header, `x-lw-capability-outcome`, to describe how an uncertain command ended, so a second one beside it follows an existing habit. Answering the pending case with one of the pending-command codes would also be possible, but it would change the result for existing callers and would still leave the other endings indistinguishable.

Inside `refresh_observation` I pass a `std::string_view&` that names each step before that step is tried. Whichever early return is taken, the last name written is the step that stopped the refresh. Returning a struct of record and reason would work too, but each early return would then have to be rewritten to build it. The reference is safe in the coroutine because `debug` awaits the call directly and its local variable outlives the call. The view only ever points at string literals.

The first condition has to be split, because it currently mixes the pending command with a missing instance or run. I test the pending command first, since it is the ending the caller can act on, and the remaining tests then report "run-unbound". Both branches still return the unchanged binding, so splitting and reordering them affects only the reported value. After that come "snapshot-unusable", "binding-changed" once the authority lock is about to be taken, "not-stored" just before the commit, and "refreshed" after the commit succeeds.

The header can never be empty on the stale refusal. A malformed request is answered with the 400 before that point. For a well-formed one, the second comparison can fail only if the first one failed as well, because nothing but the refresh assigns `binding` in between. So the refresh has run and has set the value. The comment about swallowed failures needs rewording, since a failure still leaves the binding as it was but is no longer silent.

Tests should pin the header for a pending command, for a facade that fails to give a usable snapshot, and for a stored snapshot that still differs from the observation. Each should also assert that status, code and message are unchanged. A further case should show that the 400 for a malformed request has no such header. I still have to check that the gate in front of these handlers passes reply headers through; it probably does, given that the outcome header is set on replies in the same way.

@@ -2,6 +2,7 @@
  * Serves the rerun and node-result routes by turning both request types into one debug command for
  * a shared coroutine. The command must rest on the graph digest and status that the plan binding
  * holds; if they differ, the binding is refreshed once from a facade snapshot and judged again.
+ * If they still differ, the refusal says in a reply header how that refresh ended.
  * Only then are the target node, workspace and recorded rejection checked, the intent stored, the
  * facade called and the answer settled. A rerun has to return a new run id, which replaces the
  * bound one, while a node result must leave run, status and graph as observed.
@@ -59,15 +60,28 @@
     return v;
 }
 
+// Set on the refusal of a stale observation: how the refresh before it ended.
+//   "command-pending"    a pending command has to be reconciled first; no snapshot was asked for
+//   "run-unbound"        there is no bound instance and run to ask a snapshot of
+//   "snapshot-unusable"  the facade gave no exact snapshot of the bound run
+//   "binding-changed"    the stored binding changed or went while the snapshot was fetched
+//   "not-stored"         the snapshot could not be written to the authority state
+//   "refreshed"          the snapshot was stored, and the observation still does not match
+constexpr std::string_view kRefreshHeader = "x-lw-capability-refresh";
+
 // Brings the binding up to the runtime's authenticated snapshot when the caller observed something
-// else. Every failure is swallowed: the binding is then judged as it was.
+// else. A failure leaves the binding to be judged as it was. `ended` is set to the name of each
+// step before the step is tried, so afterwards it tells which one stopped the refresh.
 Task<RuntimePlanRecord> refresh_observation(const AgentRuntimeContext& ctx, const std::string& instance_id,
-                                            RuntimePlanRecord binding) {
-    // A refresh needs a binding to this very instance with a known run. A pending command also
-    // prevents it, since that command has to be reconciled first.
-    if (instance_id.empty() || binding.pending_operation || binding.instance_id != instance_id || !binding.run_id ||
-        binding.run_id->empty())
+                                            RuntimePlanRecord binding, std::string_view& ended) {
+    // A pending command prevents a refresh, since that command has to be reconciled first.
+    ended = "command-pending";
+    if (binding.pending_operation) co_return binding;
+    // A refresh also needs a binding to this very instance with a known run.
+    ended = "run-unbound";
+    if (instance_id.empty() || binding.instance_id != instance_id || !binding.run_id || binding.run_id->empty())
         co_return binding;
+    ended = "snapshot-unusable";
     // Kept in a local because the receipt is checked for the same id that the query sends.
     const std::string command_id = derived_command_id("cmd_observation_", binding.plan_key);
     QueryPairs pairs = plan_snapshot_query_pairs(binding);
@@ -82,6 +96,7 @@
     if (!is_completed_receipt_for(e, "snapshot", command_id) || !envelope_binds_plan_strict(e, binding, instance_id) ||
         e.run_id != binding.run_id || !e.runtime_graph || !e.status || !is_bounded_runtime_text(*e.status, 240))
         co_return binding;
+    ended = "binding-changed";
     // Taken only after the facade call, so the lock is not held while waiting for the answer. The
     // record may have changed meanwhile and is therefore looked up again.
     auto lock = co_await lock_authority_state(*ctx.api->authority);
@@ -99,7 +114,9 @@
     // Returned only if the commit succeeds. Otherwise the caller gets its old binding back and
     // does not act on an observation that was not stored.
     RuntimePlanRecord refreshed = record;
+    ended = "not-stored";
     if (!co_await lock.commit()) co_return binding;
+    ended = "refreshed";
     co_return refreshed;
 }
 
@@ -140,18 +157,24 @@
                                       "Runtime debug instance/run does not match the durable binding");
     // Worked out before the refresh, so a malformed command causes no snapshot call.
     const bool well_formed = debug_request_well_formed(c);
+    std::string_view refresh_ended;
     // If the binding still says "running" but the caller saw "paused" with the matching digest,
     // the snapshot can bring the binding up to "paused", and the check below then passes.
     if (well_formed && !debug_observation_matches_binding(c, binding))
-        binding = co_await refresh_observation(ctx, instance_id, std::move(binding));
+        binding = co_await refresh_observation(ctx, instance_id, std::move(binding), refresh_ended);
     if (!well_formed)
         co_return runtime_error_reply(400, "AGENT_RUNTIME_DEBUG_REQUEST_INVALID",
                                       "Runtime debug requires one exact observed graph, status and target node binding");
     // Judged again on whichever binding came back. A refresh that failed returns the old one,
     // which fails here as it did before, so nothing is stored or sent.
-    if (!debug_observation_matches_binding(c, binding))
-        co_return runtime_error_reply(409, "AGENT_RUNTIME_OBSERVATION_STALE",
-                                      "Runtime debug observation is not the last authenticated snapshot; refresh before acting");
+    if (!debug_observation_matches_binding(c, binding)) {
+        Response stale =
+            runtime_error_reply(409, "AGENT_RUNTIME_OBSERVATION_STALE",
+                                "Runtime debug observation is not the last authenticated snapshot; refresh before acting");
+        // Never empty here: the first comparison failed as well, so the refresh has run.
+        stale.headers.add(std::string(kRefreshHeader), std::string(refresh_ended));
+        co_return stale;
+    }
     // Points into `binding`, which must not be assigned again while this pointer is in use; the
     // refresh above therefore has to come first.
     const Value* graph = binding.runtime_graph ? &*binding.runtime_graph : nullptr;
